A pack whose "curve" field in packs.json is written as "true" in quotes, as 1, or as anything else that is not a boolean is silently treated as not following the curve. The content check then looks clean although the pack's difficulty was never checked. Report such a pack as a fault that tells the author what the field holds. Packs with true, false or no field must behave as before.

ReadCurves sets c.on only when the "curve" field exists, is a boolean and is true. The other cases all end in false, so a missing field, a deliberate false and a mistyped value such as "true" in quotes cannot be told apart afterwards. CheckCurve then reaches `if (!c.on) continue;` and leaves the pack without a word. For a content check this is the worst outcome, because the author marked the pack, sees no fault and takes the order of its levels as verified.

One way out is to be lenient and accept 1 or "true" as on. I decide against it: packs.json would then have several spellings for one setting, and I would have to guess about values like "no" or 0. Reporting the value keeps the strict reading and puts the correction where the mistake is. ReadCurves has no fault list and handles ids rather than packs, so it only records the odd value in the Curve. CheckCurve reports it, where the "pack N" prefix is already built. For that, the prefix has to be built before the test of c.on, which changes nothing for packs that are skipped.

The fault should quote the value, because "true" in quotes and 1 are different slips. A string, number or null is short enough to show as JSON text, and dump escapes line breaks, so the fault stays on one line. An array or object can be long, so I name only its kind. dump throws on broken UTF-8 under its default settings, but the JSON parser refuses such text beforehand. An empty string dumps as two quote characters, so an empty badMark safely means that there is nothing to report.

Take pack 3 with "curve": "true". At present c.on is false and pack 3 adds no fault. With the change, badMark holds "true" including its quotes, and the list gains: pack 3: "curve" is "true", neither true nor false, so its difficulty is not checked. With "curve": 1 the same sentence says that "curve" is 1. With "curve": false or no field, badMark stays empty, c.on is false and the pack is skipped silently, as it is now. With true, the pack goes on to the familiarity test. A null counts as a mistyped value too, since the field is there but answers neither way.

After the new fault the loop continues with the next pack, so a mistyped pack gets no familiarity fault on top; once the field is corrected, the normal checks apply. A test should pin down the string, number, null, array and empty string cases with one fault each from this check, and should show that false and a missing field add none. The packs.json that ships still has to be checked for such values, because any pack that has one will now be reported.

@@ -29,8 +29,20 @@
 }
 
 namespace {
+// The value of a mistyped "curve" field as a fault quotes it: a string, number or null as JSON
+// text, an array or object only by its kind, since either can be long.
+std::string MarkText(const nlohmann::json& mark) {
+    if (mark.is_array()) return "an array";
+    if (mark.is_object()) return "an object";
+    // dump throws on broken UTF-8, but the parser has refused such text already.
+    return mark.dump();
+}
+
 struct Curve {
     bool on = false;
+    // What "curve" holds when it is there but neither true nor false; empty otherwise. An empty
+    // JSON string is kept with its quotes, so it does not look like a field in order.
+    std::string badMark;
     std::vector<int> familiarity;
     bool familiarityOk = false;
 };
@@ -47,7 +59,12 @@
         if (!p.is_object() || !p.contains("id") || !p["id"].is_number_integer()) continue;
         Curve c;
         auto on = p.find("curve");
-        c.on = on != p.end() && on->is_boolean() && on->get<bool>();
+        if (on != p.end()) {
+            if (on->is_boolean())
+                c.on = on->get<bool>();
+            else
+                c.badMark = MarkText(*on);
+        }
         auto f = p.find("familiarity");
         c.familiarityOk = f != p.end() && f->is_array();
         if (c.familiarityOk)
@@ -79,8 +96,14 @@
     for (const PackInfo& p : packs) {
         // A pack without an entry gets a default Curve here, which is off, and is skipped.
         const Curve& c = curves[p.id];
+        std::string where = "pack " + std::to_string(p.id);
+        // Skipping the pack silently would make a mistyped mark look like a clean pack.
+        if (!c.badMark.empty()) {
+            faults.push_back(where + ": \"curve\" is " + c.badMark +
+                             ", neither true nor false, so its difficulty is not checked");
+            continue;
+        }
         if (!c.on) continue;
-        std::string where = "pack " + std::to_string(p.id);
         // The equal sizes keep c.familiarity[k] in range in the level loop below.
         if (!c.familiarityOk || c.familiarity.size() != p.picturePaths.size()) {
             faults.push_back(where + ": follows the curve but has no familiarity (0..80) for each level");
